Several movement commands write the same rule twice. previous_character and next_character each test for a negative count and call the other, and next_page and previous_page do the same around two nearly identical bodies. The mark commands share a lookup that turns an out-of-range number into -1, so exchange_dot_and_mark has to work the number out again for its message. A fix to one copy can easily miss the other. State these rules once, and keep dot positions, results, window framing and message texts exactly as they are for every count, including zero and negative ones.

previous_character and next_character are mirror images with a hidden loop between them. Each first checks n < 0 and calls the other with -n, then runs its own counting loop. To see what next_character does with -3, I have to read both functions and satisfy myself that the recursion stops after one hop. The pages repeat the pattern with an extra condition, f && n < 0, and there the bodies behind the check are almost the same text.

The file already has a better model. previous_line is a single line that calls next_line with -n, and next_line chooses between forward_lines and backward_lines by the sign of the count. So one command owns the signed count and the other only flips the sign. I want the character commands to follow that model and the page commands to rest on the same idea, rather than bring in a new scheme.

For characters, next_character takes the signed count. One loop runs while n is negative and steps back, and a second loop runs while n is positive and steps forward. At most one of them does any work, because the first ends with n at zero. The two step bodies stay as they are: crossing to another line still goes through move_dot, and moving within a line still uses char_start or char_end. I considered a separate step function per direction, chosen through a pointer, but two short loops side by side are easier to read and need no further names.

Take dot at offset 1 of the buffer's first line and previous_character(FALSE, 3). Today the first pass brings the offset to 0, and the second finds that d.line->prev is the header and returns FALSE with dot at offset 0. After the change the call becomes next_character(FALSE, -3). The backward loop makes the same first step, finds the same header on its second pass and returns FALSE with dot in the same place. A count of 0 enters neither loop and returns TRUE, as it does now.

The choice between forward_lines and backward_lines by sign is needed by the pages as well as by next_line. I therefore put it in a small helper, move_lines, in the anonymous namespace near the top, and next_line calls it. The goal column logic around that call does not change, and neither does the result that next_line returns.

The two page commands differ only in direction and in how they frame the window afterwards. next_page passes the result of forward_lines to reposition_window, while previous_page always passes 1. The first is a little sly, because TRUE happens to be the number 1, so a completed walk asks for row 1 and a walk cut short by the end of the buffer asks for 0. According to the description of force_row, 0 is the middle of the window. That difference has to survive, so the shared function move_page passes 1 when the distance is negative and the walk's result otherwise.

page_distance can then return a signed number of lines. With an argument it is n times the window's rows, so a negative n gives a negative distance directly and neither page command has to check for it. Without an argument n is ignored and the distance is positive, which matches the present guard: f && n < 0 is false when f is 0, so next_page still goes forward whatever n holds. previous_page simply negates the distance. Both callers only ever passed the current window, so page_distance can read it itself and lose the parameter.

With a window of 23 rows, next_page(TRUE, -2) today calls previous_page(TRUE, 2), which computes 46, puts dot on the top line, walks back 46 lines and asks for row 1. Under the new code page_distance gives -46, and move_page puts dot on the same top line, walks back 46 lines and asks for row 1. Without an argument the same window gives 21 for next_page and -21 for previous_page, the same distances as now in each direction.

The one case that takes a different route is previous_page(TRUE, 0). Today it calls backward_lines(0) and then frames at row 1. With a distance of 0 it will call forward_lines(0) and frame by the result. The contract of forward_lines is that it returns FALSE only when the end of the buffer stops the walk first, and a walk of no steps cannot be stopped. So the result is TRUE, the row is again 1, and dot is at the start of the top line either way.

The mark commands have a smaller version of the same trouble. mark_number combines two questions, which number the user named and whether such a mark exists, and answers the second with -1. For exchange_dot_and_mark(TRUE, 12) it returns -1, so the message has to repeat f ? n : 0 to print "No mark 12", and a null pointer stands in for the missing mark. I will let mark_number return 12 and put the range check in is_mark_number. The message then prints number itself, and the pointer is no longer needed. The range check comes first in the condition, so marks is never indexed with a bad number.

I am keeping the public signatures, because insertion.cpp and words.cpp call the character commands directly, and words.cpp also passes previous_character as a function to word_scan. An unnamed first parameter in next_character does not change its type. The movement tests already expect FALSE from set_mark for 12 and -1, and from exchange_dot_and_mark for 12. Both still follow from the range check.

Any further test should pin the equivalences that now rest on a sign. next_character with a negative count should leave dot and the result exactly where previous_character with the positive count does, including at the first line and at the header. For pages, useful cases are a negative argument, an argument of 0 in both directions, and a forward page that runs out of buffer, checking the window's framing as well as dot. For marks, the message text for an out-of-range number and for an unset mark is worth checking, since that is where the duplicate calculation goes away.

@@ -35,11 +35,14 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The mark a command names: mark 0 without an argument, else mark n; -1 when out of range.
-int mark_number(int f, int n) {
-    const int number = f ? n : 0;
-    return number >= 0 && number < MARK_COUNT ? number : -1;
-}
+// The mark a command names: mark 0 without an argument, else mark n, which may be out of range.
+int mark_number(int f, int n) { return f ? n : 0; }
+
+bool is_mark_number(int number) { return number >= 0 && number < MARK_COUNT; }
+
+// Dot to the start of the line n lines further on, or -n lines back when n is negative; FALSE
+// when that end of the buffer came first.
+int move_lines(int n) { return n >= 0 ? forward_lines(n) : backward_lines(-n); }
 
 }  // namespace
 
@@ -53,9 +56,10 @@
     return TRUE;
 }
 
-int previous_character(int f, int n) {
-    if (n < 0) return next_character(f, -n);
-    for (int i = 0; i < n; ++i) {
+int previous_character(int f, int n) { return next_character(f, -n); }
+
+int next_character(int, int n) {
+    for (; n < 0; ++n) {
         MARK& d = dot();
         if (d.offset == 0) {
             if (d.line->prev == current_header()) return FALSE;
@@ -64,12 +68,7 @@
             d.offset = char_start(d.line->text, d.offset);
         }
     }
-    return TRUE;
-}
-
-int next_character(int f, int n) {
-    if (n < 0) return previous_character(f, -n);
-    for (int i = 0; i < n; ++i) {
+    for (; n > 0; --n) {
         MARK& d = dot();
         if (d.offset == d.line->used) {
             if (d.line == current_header()) return FALSE;
@@ -111,7 +110,7 @@
     // between keys typed ahead or played from a macro, and its figure would then be stale.
     if (!(editor.prev_cmd_flags & LINE_MOVE_FLAG)) movement.goal_column = current_column();
     editor.cur_cmd_flags |= LINE_MOVE_FLAG;
-    const int s = n >= 0 ? forward_lines(n) : backward_lines(-n);
+    const int s = move_lines(n);
     dot().offset = column_to_offset(dot().line, movement.goal_column);
     return s;
 }
@@ -122,44 +121,37 @@
 
 // The lines a page moves: without an argument all but two of the window's rows (at least one),
 // so that two lines of the old page stay in view; with one, n whole windows.
-int page_distance(const WINDOW* w, int f, int n) {
-    return f ? n * w->rows : std::max(w->rows - 2, 1);
+int page_distance(int f, int n) {
+    const int rows = current_window()->rows;
+    return f ? n * rows : std::max(rows - 2, 1);
+}
+
+// Dot goes this many lines on from the window's top line (back when negative), and its line
+// becomes the first row; only a walk that the end of the buffer cut short asks for row 0.
+int move_page(int lines) {
+    dot() = {current_window()->top_line, 0};
+    const int s = move_lines(lines);
+    reposition_window(FALSE, lines < 0 ? 1 : s);
+    return TRUE;
 }
 
 }  // namespace
 
-int next_page(int f, int n) {
-    if (f && n < 0) return previous_page(f, -n);
-    WINDOW* w = current_window();
-    const int distance = page_distance(w, f, n);
-    dot() = {w->top_line, 0};
-    const int s = forward_lines(distance);
-    reposition_window(FALSE, s);
-    return TRUE;
-}
+int next_page(int f, int n) { return move_page(page_distance(f, n)); }
 
-int previous_page(int f, int n) {
-    if (f && n < 0) return next_page(f, -n);
-    WINDOW* w = current_window();
-    const int distance = page_distance(w, f, n);
-    dot() = {w->top_line, 0};
-    backward_lines(distance);
-    reposition_window(FALSE, 1);
-    return TRUE;
-}
+int previous_page(int f, int n) { return move_page(-page_distance(f, n)); }
 
 int set_mark(int f, int n) {
     const int number = mark_number(f, n);
-    if (number < 0) return FALSE;
+    if (!is_mark_number(number)) return FALSE;
     set_mark_at_dot(number);
     return TRUE;
 }
 
 int exchange_dot_and_mark(int f, int n) {
     const int number = mark_number(f, n);
-    MARK* mark = number < 0 ? nullptr : &current_buffer()->marks[number];
-    if (!mark || !mark->line) {
-        msg_write("No mark %d", f ? n : 0);
+    if (!is_mark_number(number) || !current_buffer()->marks[number].line) {
+        msg_write("No mark %d", number);
         return FALSE;
     }
     dot_to_mark(number, !f);
